Text given to `ScriptHost::Type` cannot contain an arrow or function key: its zero byte and scan code reach the program as two separate keys. Let such a pair arrive as one key, so tests can script mixed input in one call. Ordinary text must type as before.

`Type` walks its string byte by byte and calls `Key` with a one-byte string each time. That suits ordinary text, but the host's contract for `PollKey` also allows a key made of a zero byte followed by a scan code. When a string holds such a pair, the loop splits it. The program then gets a lone zero byte, which stands for no extended key, followed by the scan code as if it were a typed letter. A test has to break its text into several `Type` and `Key` calls to avoid this.

`Key` already queues whatever string it receives as one event, so it needs no change. Only the way `Type` divides its input has to know about the two-byte form. I prefer that to inventing an escape notation such as names in brackets, because a notation would give new meaning to characters that tests may type literally today. The zero byte is already the marker that the host uses. A small helper beside `Join` can state the rule for the length of a key, and the loop then advances by that length.

Take `std::string("ab\0Hc", 5)`, where `H` is the scan code of the up arrow. At present it queues five keys: `a`, `b`, a zero byte, `H` and `c`. With the new division it queues four, the third being the zero byte and `H` together. Text such as `"big\r"` contains no zero byte, so it still gives four keys of one byte each. The explicit length matters, since a plain literal converted to `std::string` stops at its first zero byte, and the comment on `Type` should say so.

A zero byte at the very end has no scan code to join, so it remains a key of its own, as it is now. An empty string still queues nothing. A test should pin down the mixed string by polling its keys in order, and also the trailing zero byte: `std::string("a\0", 2)` should still give two keys. Any byte after a zero byte counts as its scan code, even another zero byte, and I leave it to the program to decide what an unknown code means.

@@ -20,6 +20,12 @@
     for (long v : values) s += " " + std::to_string(v);
     return s;
 }
+
+// How many bytes the key starting at chars[at] takes: one, or two for a zero byte and the scan code
+// after it, the form PollKey gives extended keys. A zero byte that ends the string is a key alone.
+size_t KeyLength(const std::string& chars, size_t at) {
+    return chars[at] == '\0' && at + 1 < chars.size() ? 2 : 1;
+}
 }  // namespace
 
 int RecordingCard::DetectCard() { return present ? 6 : 0; }
@@ -115,8 +121,15 @@
 
 void ScriptHost::Key(const std::string& key) { events_.push_back({Event::KeyEvent, key}); }
 
+// A zero byte and its scan code make one key, so an arrow can stand amid text. Such a string needs
+// its length given, as in std::string("ab\0Hc", 5), because a plain literal ends at its first zero
+// byte.
 void ScriptHost::Type(const std::string& chars) {
-    for (char c : chars) Key(std::string(1, c));
+    for (size_t at = 0; at < chars.size();) {
+        const size_t length = KeyLength(chars, at);
+        Key(chars.substr(at, length));
+        at += length;
+    }
 }
 
 // Cells count from 1 and measure 8 by 8 virtual pixels: row 3, column 10 becomes x 72, y 16.
